The transport promises callers several things about a reply's body: it is handed over piece by piece as it arrives, refusing more of it ends the reading while the reply still counts, and without a receiver the body is not read at all. The transport tests leave these promises largely unchecked. No reply that has a body is fetched without a receiver, and no request is cancelled while its body is arriving. Please cover these cases, including that Retry-After survives an unread or refused body, so that a regression on either platform shows up.

The contract I want to pin down is the one on `govdeAlici` in `HttpIstek`. The function takes the body in pieces with the reply's status, and returning false stops the reading without turning the reply into a failure. Leaving the function out means the body is not read, and no call may come after `gonder` returns. There are two transports behind this interface, libcurl and WinHTTP, and each has its own way of getting these points wrong, so the tests are where both are held to the same behaviour.

The Retry-After test shows the gap well. Its handler sets status 503 and, when `deger` is not empty, the header, but it sends no body. The request comes from `getIstegi`, which has no receiver. The test therefore passes even with a transport that reads a whole body nobody asked for, or one that loses the header when a receiver refuses the body.

The cancellation test has a similar limit. Its closing lines check that a context that already ended sends nothing, and its main request goes to a handler that never answers. Cancelling a request whose body is already flowing is a different situation: the status is known, pieces have been delivered, and the transport is inside its reading loop or its callbacks. That is where a late call into the receiver is most likely.

The existing helper `test::al` does not fit these cases well. It keeps the bytes up to a limit and returns a status, the text and a flag, but it does not expose how often the receiver was called or with which status each time. It also has no way to signal the arrival of the first piece. Extending it would mean touching a header shared by the tests of both platforms, and this need is local to this file.

So I add a small record, `GovdeKaydi`, and a function `kaydedenIstek` that builds a GET whose receiver writes into that record. Each call appends its status to `durumlar` and its bytes to `govde`, and the first call also fulfils the promise `ilkParca`. The receiver returns `durumlar.size() < enCok`, so it refuses more at exactly the call numbered `enCok`.

Limiting by calls instead of bytes makes a forbidden extra call visible without a separate counter. With `enCok` set to 3, the first two calls return true, because 1 and 2 are less than 3, and the third returns false. If the transport honours that, `durumlar` is 200, 200, 200. If it calls once more, the list has four entries and `ElementsAre(200, 200, 200)` fails. The default, `std::string::npos`, is in practice no limit.

Proving that pieces are handed over as they arrive needs more than comparing the final text, since a transport that gathers everything first produces the same text. I let the server depend on the receiver instead. At offset 0 the provider writes "bir"; on its next call it waits until the receiver has had its first piece, and only then writes "iki" and finishes. A correct transport ends up with "biriki" in at least two calls, all with status 200.

A transport that gathers the body would leave that server waiting, so the wait has a limit of 30 seconds. After that the provider returns false and the body stays incomplete, which makes the test fail instead of hanging. I check the joined text and a minimum of two calls, not the exact cut of the pieces, because how the network divides a stream is not something the contract settles.

For refusal and for the missing receiver I use the server's trickling reply, which sends one byte every 20 ms until the test ends. A finite body would hide the mistake, because reading it to the end is merely wasteful and still succeeds. With a body that never completes, a transport that insists on the end cannot return a reply, and the 30-second deadline on the context turns that into an error. Both requests must instead return status 200.

The same test then fetches an ordinary reply whose body is "1" through the same client. Two bodies have just been abandoned halfway, and a transport that kept such a connection in use could mix leftover bytes into the next answer. Checking that the next body is exactly "1" covers that. I do not check whether a new connection is opened, since the contract leaves connection handling to the transport.

In the Retry-After test the handler now also sends a short body, `{"hata":"dolu"}`, and each path is requested twice: once without a receiver and once with one that refuses at its first call. For an entry whose value is "120", the present lines make one request and see 503 and "120" with nothing in the body. The new lines must see 503 and "120" both times, and the receiver must have been called once, with 503. For an empty value, the expected header stays the empty string in both requests.

The new cancellation test waits for `ilkParca` in a second thread and then calls `iptal()`, so the cancellation always comes after the body has started. A fixed pause before cancelling could run out before a slow machine has connected. The wait is limited to 30 seconds, and the context has its own deadline of 60 seconds, so a failure to connect or deliver cannot block the join forever. The expected message is the usual method and URL followed by "baglam iptal edildi", with `errIptalEdildi` in the chain. A transport that ignored the cancellation would run into the deadline and report the other sentinel.

After `gonder` returns, the test notes the number of calls, sleeps 100 ms and compares again. The trickling reply could deliver about five pieces in that time, so a transport that still calls the receiver probably adds at least one. This matters for callers because their receivers usually capture locals by reference, and a late call would then write into objects that are gone. In the passing case no other thread touches the record, so it needs no lock.

None of this needs a new header: futures and threads are already in use here, and the matchers come from gmock. What I rely on without proof is that both transports keep the contract as written, in particular that WinHTTP hands over small chunks without waiting to fill a buffer. That should be confirmed by running the tests on both platforms. If one of them fails there, the fault lies in the transport and the test should stay.

@@ -24,6 +24,27 @@
 Basliklar kutuphaneninkilerOlmadan(Basliklar h) {
     std::erase_if(h, [](const auto& b) { return b.first == "Accept" || b.first == "Connection"; });
     return h;
+}
+
+// What a reply's body receiver was handed. It refuses more at its `enCok`th
+// call, so a call made in spite of that shows as one status too many.
+struct GovdeKaydi {
+    size_t enCok = std::string::npos;
+    std::promise<void> ilkParca;  // set by the first call
+    std::vector<int> durumlar;    // one per call
+    std::string govde;
+};
+
+// A GET whose body receiver writes to `k`, which must outlive the request.
+HttpIstek kaydedenIstek(std::string url, GovdeKaydi& k) {
+    HttpIstek i = getIstegi(std::move(url));
+    i.govdeAlici = [&k](int durum, std::string_view parca) {
+        k.durumlar.push_back(durum);
+        k.govde += parca;
+        if (k.durumlar.size() == 1) k.ilkParca.set_value();
+        return k.durumlar.size() < k.enCok;
+    };
+    return i;
 }
 
 TEST(Http, AktarimHatasiYontemiVeAdresiSoyler) {
@@ -150,7 +171,33 @@
     EXPECT_TRUE(y->kesik);
 }
 
+// The server holds the second piece back until the receiver has the first, so
+// a transport that gathers the body before handing it on never sees its end.
+TEST(Http, GovdeGeldikceVerilir) {
+    YerelHttp<> s;
+    GovdeKaydi k;
+    s.isle("GET", "/parcali",
+           [alindi = k.ilkParca.get_future().share()](const httplib::Request&,
+                                                      httplib::Response& y) {
+               y.set_chunked_content_provider(
+                   "application/json", [alindi](size_t kayma, httplib::DataSink& d) {
+                       if (kayma == 0) return d.write("bir", 3);
+                       if (alindi.wait_for(30s) != std::future_status::ready) return false;
+                       d.write("iki", 3);
+                       d.done();
+                       return true;
+                   });
+           });
+    auto y = yeniHttpIstemci()->gonder(Baglam::kok(), kaydedenIstek(s.adres() + "/parcali", k));
+    ASSERT_TRUE(y) << y.error().metin();
+    EXPECT_EQ(y->durum, 200);
+    EXPECT_EQ(k.govde, "biriki");
+    EXPECT_GE(k.durumlar.size(), 2u);
+    EXPECT_THAT(k.durumlar, ::testing::Each(200));
+}
+
 // The header is handed on as the service wrote it; reading it is the caller's business.
+// It comes with the reply even when the body is not read or is refused.
 TEST(Http, YenidenDeneBasliginiVerir) {
     YerelHttp<> s;
     const std::pair<const char*, const char*> basliklar[] = {
@@ -163,16 +210,47 @@
         s.isle("GET", yol,
                [deger = std::string(deger)](const httplib::Request&, httplib::Response& y) {
                    y.status = 503;
+                   y.set_content("{\"hata\":\"dolu\"}", "application/json");
                    if (!deger.empty()) y.set_header("Retry-After", deger);
                });
     }
     auto istemci = yeniHttpIstemci();
     for (const auto& [yol, deger] : basliklar) {
-        auto y = istemci->gonder(Baglam::kok(), getIstegi(s.adres() + yol));
+        const std::string url = s.adres() + yol;
+        GovdeKaydi k;
+        k.enCok = 1;
+        for (const HttpIstek& i : {getIstegi(url), kaydedenIstek(url, k)}) {
+            auto y = istemci->gonder(Baglam::kok(), i);
+            ASSERT_TRUE(y) << y.error().metin();
+            EXPECT_EQ(y->durum, 503) << yol;
+            EXPECT_EQ(y->yenidenDene, deger) << yol;
+        }
+        EXPECT_THAT(k.durumlar, ::testing::ElementsAre(503)) << yol;
+    }
+}
+
+// The body never ends, so the request can only succeed when the transport
+// stops reading at the receiver's word, or does not read without a receiver.
+TEST(Http, IstenmeyenGovdeninSonuBeklenmez) {
+    YerelHttp<> s;
+    s.damlat("/damla");
+    s.yanitla("/a", 200, "1");
+    auto istemci = yeniHttpIstemci();
+    const Baglam b = Baglam::kok().sureyle(30s);
+    GovdeKaydi k;
+    k.enCok = 3;
+    for (const HttpIstek& i :
+         {kaydedenIstek(s.adres() + "/damla", k), getIstegi(s.adres() + "/damla")}) {
+        auto y = istemci->gonder(b, i);
         ASSERT_TRUE(y) << y.error().metin();
-        EXPECT_EQ(y->durum, 503) << yol;
-        EXPECT_EQ(y->yenidenDene, deger) << yol;
-    }
+        EXPECT_EQ(y->durum, 200);
+    }
+    EXPECT_THAT(k.durumlar, ::testing::ElementsAre(200, 200, 200));
+
+    // Nothing of the abandoned bodies gets into the next reply.
+    auto y = test::al(*istemci, b, getIstegi(s.adres() + "/a"));
+    ASSERT_TRUE(y) << y.error().metin();
+    EXPECT_EQ(y->govde, "1");
 }
 
 TEST(Http, BaglantiyiYenidenKullanir) {
@@ -269,5 +347,28 @@
     EXPECT_EQ(s.istekler().size(), 2u);
 }
 
+// Cancelled with the body already under way.
+TEST(Http, IptalGelenGovdeyiKeser) {
+    YerelHttp<> s;
+    s.damlat("/damla");
+    GovdeKaydi k;
+    const Baglam b = Baglam::kok().sureyle(60s);
+    std::thread iptalci([&b, basladi = k.ilkParca.get_future()] {
+        basladi.wait_for(30s);
+        b.iptal();
+    });
+    auto istemci = yeniHttpIstemci();
+    auto y = istemci->gonder(b, kaydedenIstek(s.adres() + "/damla", k));
+    const size_t cagri = k.durumlar.size();
+    iptalci.join();
+    ASSERT_FALSE(y);
+    EXPECT_EQ(y.error().metin(), "GET " + s.adres() + "/damla: baglam iptal edildi");
+    EXPECT_TRUE(y.error().iceriyor(errIptalEdildi));
+    EXPECT_THAT(k.durumlar, ::testing::Each(200));
+    // Time for several more pieces: none may reach the receiver any more.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(k.durumlar.size(), cagri);
+}
+
 }  // namespace
 }  // namespace zentrik
